The settings file is shared with other programs, but the settings tests cannot tell whose value they read back. The lookup of a stored key takes the first match in the whole file, so a section of another program with the same keys hides what the client wrote. Make the lookup answer for the client's own section, and check the text size and closing cases against a file that another program also uses. Also check text size, text colour, bot speed, turn sound and both sound switches: each choice changes only its own key and is back in the next window.

The helper value() walks the lines of readIni() and returns the first one that starts with the key and an equals sign. It takes no notice of section headers, and its own comment admits this: on the file written in EveryMenuChangeWritesTheWholeSectionInOrder, value("Top") would give "99" from [Other] and not "3" from [Dorvane]. The helper therefore answers a different question from the one the tests ask, which is what the client stored for itself.

This matters because the settings file is shared. ClientOptions keeps its settings in one section of that file and is meant to leave the rest alone. The natural way to test this is to put another program's section in front, with the same key names, and then look at what the client wrote. With the present helper such a test fails although the client is right, because the helper picks up the other program's value.

The text size case shows the limit. It writes a file that starts with [Dorvane] and holds only Textsize=11, so the first match is always the right one. The closing case goes further and removes the file before each pass, so nothing else can be in it. Neither has somebody else's section in its file, so neither can show that such a section is left alone.

I make value() keep track of the section it is in. A line that starts with an opening bracket sets a flag that says whether this header is [Dorvane], and a key counts only while the flag is set. I compare the header without regard to case, since the client also accepts its section in lower case. The "<missing>" marker stays, so a key that exists only in another section now fails a comparison instead of satisfying it.

Take a file with Textsize=9 under [Other] and Textsize=11 under [Dorvane]. The present loop meets Textsize=9 first and returns "9". The new loop sees [Other], leaves the flag off, passes over Textsize=9, turns the flag on at [Dorvane] and returns "11". For a file with a single [Dorvane] section both loops give the same answer, so the calls that already exist keep their meaning.

I consider giving value() a second parameter for the section name, so that a test could also ask for [Other]. I decide against it. To prove that the other section is untouched, comparing its bytes is stronger than asking for its keys one at a time, because the comparison also catches a line that was added or reordered. So value() speaks for the client's section, and a separate check covers the neighbour.

For that I add neighbour(), which returns an [Other] section with ten of the client's key names, and neighbourKept(), which checks that the file still begins with exactly those bytes. The values are chosen so that no case expects them: Textsize=9, Width=97, Botspeed=42 and so on. The section stands first in the file, so any code that looks for a key without regard to sections meets the wrong one before the right one.

The text size case now starts from the neighbour followed by its own section, and ends by checking that the neighbour is kept. The closing case writes the neighbour where it used to remove the file. There is still no [Dorvane] section at that point, so the window should open at the default place as before, and the case moves and sizes it explicitly anyway. For a window of 2000 by 600 the present helper would read Width as "97" from such a file, while the new one reads the expected "1985".

One thing could get lost here: the closing case also covers a close that has to create the file. TheStoredPlaceIsTheOuterWindowAroundTheDesignClientArea also closes a moved window and reads Width and Height, and it prepares no file, so creation on close stays covered. I leave that case as it is for this reason.

The second gap is the menu itself. EveryMenuChangeWritesTheWholeSectionInOrder promises something about every change but triggers only newTurnSound(), and it starts from defaults, so a key wrongly written back from its default would look correct. I want a table with one row per choice, starting from a stored section whose values mostly differ from the defaults: size 14, navy, fast bots, the new turn sound and chatter sounds off.

Each row names the stored line and the line that should replace it. The expected file is the stored text with that one line exchanged, and the comparison covers the whole file. For slowBots() the stored Botspeed=500 becomes Botspeed=2000, and Textsize=14, Textcolor=clNavy and the window's place must stay as they were. The neighbour holds Botspeed=42, so the exchange touches only the client's line. A write that reset the place, or that went into [Other], fails the same comparison.

Playsounds is the exception to the rule about defaults: it is stored as true because turning it off is the change that can be seen, and the ChatterSounds row goes the other way, from false to true. Two bot speed rows make sure that slow and normal are not swapped. For the text size I take the first of textSizes(), which is the "8" item. For the colour I set colors.answer before the loop, and red 255, green 128 and blue 64 become $004080FF.

Checking the file alone would leave open whether the client understands what it has just written. So each row closes the connection with restart(), arrives again in a new window without touching the file, and checks the effect there: the chat's text size, the input's colour, or the mark of the menu item. This ties the writing and the reading together, where a check of either side alone could agree with a mistake on the other. The row ends with another restart() so that the next one logs in afresh.

Only the tests change, and the program is expected to pass them as it is. The value I infer and do not find spelled out is Turnsound=0 for the Classic item; the menu gives that item tag 0 and the New item tag 1, and New is written as Turnsound=1, so 0 is very probably what is stored. The colour symbols and router port switches are left out, because they have keys of their own outside the lines this table starts from.

@@ -50,13 +50,25 @@
         // tell them apart.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Another program's section of the shared file. It has the client's key names with values no
+    // case expects, and stands first, so code that ignores sections meets the wrong key first.
+    static QByteArray neighbour()
+    {
+        return "[Other]\nTextsize=9\nTextcolor=clRed\nBotspeed=42\nTop=99\nLeft=98\nWidth=97\nHeight=96\n"
+               "Turnsound=5\nPlaysounds=maybe\nChatterSounds=maybe\n";
+    }
+    // True while the file still begins with neighbour(), byte for byte.
+    bool neighbourKept() const { return readIni().startsWith(neighbour()); }
+    // What the client's own section holds for key; the same key in another section is passed over.
     QString value(const char *key) const
     {
-        // Ignores sections: the first line in the whole file starting with "key=" wins, so on the
-        // file written in EveryMenuChangeWritesTheWholeSectionInOrder value("Top") would give "99"
-        // from [Other], not "3"; the "=" keeps "Textsize" from matching a longer key.
+        bool ownSection = false;
         for (const QByteArray &line : readIni().split('\n')) {
-            if (line.startsWith(QByteArray(key) + '='))
+            // The client reads its section whatever the case of its name, so this does too.
+            if (line.startsWith('['))
+                ownSection = line.compare("[Dorvane]", Qt::CaseInsensitive) == 0;
+            // The "=" keeps "Textsize" from matching a longer key.
+            else if (ownSection && line.startsWith(QByteArray(key) + '='))
                 return QString::fromUtf8(line.mid(qsizetype(qstrlen(key)) + 1));
         }
         // A marker no stored value equals, so a missing key fails comparisons instead of matching
@@ -189,7 +201,7 @@
 
 TEST_F(Settings, TextSizeWithoutAMenuItemAppliesAndIsWrittenBack)
 {
-    writeIni("[Dorvane]\nTextsize=11\n");
+    writeIni(neighbour() + "\n[Dorvane]\nTextsize=11\n");
     arrive();
     EXPECT_EQ(chat->session().chatView().textSize(), 11);
     // 11 points at 96 dpi is 11 * 96 / 72 = 14.67, which rounds to 15 pixels.
@@ -202,6 +214,7 @@
     find<QAction>(QStringLiteral("N141"))->trigger();
     EXPECT_EQ(markedSizes(), QStringList{QStringLiteral("14")});
     EXPECT_EQ(value("Textsize"), QStringLiteral("14"));
+    EXPECT_TRUE(neighbourKept());
 }
 
 // The comment line and the [Other] section are kept as they were; the [Dorvane] section is
@@ -216,6 +229,53 @@
                                     "Playsounds=true\nChatterSounds=true\n"));
     EXPECT_TRUE(chat->menu().newTurnSound()->isChecked());
     EXPECT_FALSE(chat->menu().classicTurnSound()->isChecked());
+}
+
+// The stored values mostly differ from the defaults, so a key written back from its default shows
+// up; the next window must then read the choice from the file as it was written.
+TEST_F(Settings, EachMenuChoiceChangesOnlyItsOwnKeyAndComesBack)
+{
+    const QByteArray stored =
+        neighbour() + "\n[Dorvane]\nTextsize=14\nTextcolor=clNavy\nBotspeed=500\nTop=40\nLeft=30\nWidth=720\n"
+                      "Height=600\nTurnsound=1\nPlaysounds=true\nChatterSounds=false\n";
+    struct Case
+    {
+        const char *before;
+        const char *after;
+        std::function<void(Tchat &)> choose;
+        std::function<void(Tchat &)> checkNext; // run on the next window
+    };
+    const Case cases[] = {
+        {"Textsize=14", "Textsize=8", [](Tchat &c) { c.menu().textSizes().first()->trigger(); },
+         [](Tchat &c) { EXPECT_EQ(c.session().chatView().textSize(), 8); }},
+        {"Textcolor=clNavy", "Textcolor=$004080FF", [](Tchat &c) { c.menu().textColor()->trigger(); },
+         [](Tchat &c) { EXPECT_EQ(c.session().chatInput().textColor(), QColor(255, 128, 64)); }},
+        {"Botspeed=500", "Botspeed=2000", [](Tchat &c) { c.menu().slowBots()->trigger(); },
+         [](Tchat &c) { EXPECT_TRUE(c.menu().slowBots()->isChecked()); }},
+        {"Botspeed=500", "Botspeed=1000", [](Tchat &c) { c.menu().normalBots()->trigger(); },
+         [](Tchat &c) { EXPECT_TRUE(c.menu().normalBots()->isChecked()); }},
+        {"Turnsound=1", "Turnsound=0", [](Tchat &c) { c.menu().classicTurnSound()->trigger(); },
+         [](Tchat &c) { EXPECT_TRUE(c.menu().classicTurnSound()->isChecked()); }},
+        {"Playsounds=true", "Playsounds=false", [](Tchat &c) { c.menu().playSounds()->trigger(); },
+         [](Tchat &c) { EXPECT_FALSE(c.menu().playSounds()->isChecked()); }},
+        {"ChatterSounds=false", "ChatterSounds=true", [](Tchat &c) { c.menu().playChatterSounds()->trigger(); },
+         [](Tchat &c) { EXPECT_TRUE(c.menu().playChatterSounds()->isChecked()); }},
+    };
+    colors.answer = QColor(255, 128, 64); // what the colour dialog returns
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        writeIni(stored);
+        arrive();
+        c.choose(*chat);
+        // No neighbour() line equals a stored one, so only the client's line is exchanged.
+        QByteArray expected = stored;
+        expected.replace(QByteArray(c.before), QByteArray(c.after));
+        EXPECT_EQ(readIni(), expected);
+        restart();
+        arrive();
+        c.checkNext(*chat);
+        restart();
+    }
 }
 
 // A change made before the file is read must not overwrite the other stored keys with the design
@@ -342,7 +402,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size.width());
-        QFile::remove(iniPath());
+        writeIni(neighbour()); // no section of the client's yet: closing has to add it
         arrive();
         chat->move(10, 20);
         chat->options().place().applySize(c.size);
@@ -352,6 +412,7 @@
         EXPECT_EQ(value("Height"), QString::number(c.stored.height()));
         EXPECT_EQ(value("Left"), QStringLiteral("10"));
         EXPECT_EQ(value("Top"), QStringLiteral("20"));
+        EXPECT_TRUE(neighbourKept());
         // lastSaved holds what the close wrote, the shrunk size at the moved position.
         EXPECT_EQ(chat->options().lastSaved(), QRect(QPoint(10, 20), c.stored));
         restart();
